Marking a job as lost and marking a job as killed each spell out the same steps for ending it: finish time, log line, state move. Have that sequence stated once, so the two cannot drift apart, with log texts and resulting states unchanged.

Both fail_lost_jobs and kill_job end a job from outside its supervisor, and both do it with the same three statements: set job.finished from now_seconds(), call append_log, then call move_job. Only the states and the last part of the log line differ. The order of the calls matters, because append_log is given the state the job is leaving, so it has to run before move_job takes the job out of that state. Nothing in either function says so, and a later change to one copy could easily miss the other.

I put the sequence into one function, end_job, just above fail_lost_jobs. It takes the two states, the record and the reason, and its comment explains the order. The prefix that both log lines share moves into it as well, so the callers pass only "the job's supervisor was lost" or "killed". Locking stays with the callers: kill_job has to read the state and move the job under one StoreLock, so the function only states that the lock must be held. It takes the Record by value, since neither caller reads job.finished afterwards; kill_job goes on to use only job.pid, which is untouched.

One detail needs care. The present lines pass id to append_log, while end_job uses job.id. move_job receives no separate id, so it already depends on the one in the record, and the two are probably always equal because the record was read under that id.

Take a running job j17 whose supervisor pid no longer exists. Today its log gains the supervisor-lost line and it moves from "running" to "failed"; end_job("running", "failed", ...) does exactly the same. Killing a queued job j18 has state equal to "starting", so the line goes to the log in "starting" and the job moves to "killed", both before and after. A test should pin down the final state, the exact last log line and a nonzero finished for both cases.

@@ -165,17 +165,23 @@
     _exit(0);
 }
 
+// Ends a job from outside its supervisor, with the reason in its log. The line is written before
+// the move, while the log still stands under `from`. The caller holds the store lock.
+void end_job(const std::string& from, const std::string& to, Record job,
+             const std::string& reason) {
+    job.finished = now_seconds();
+    append_log(from, job.id, "velquint-runner: " + reason);
+    move_job(from, to, job);
+}
+
 // A running job whose supervisor is gone (the machine restarted, say) can never finish.
 void fail_lost_jobs() {
     for (const std::string& id : list_state("running")) {
         Record job;
         if (!read_record("running", id, &job) || job.pid <= 0)
             continue;
-        if (kill(static_cast<pid_t>(job.pid), 0) != 0 && errno == ESRCH) {
-            job.finished = now_seconds();
-            append_log("running", id, "velquint-runner: the job's supervisor was lost");
-            move_job("running", "failed", job);
-        }
+        if (kill(static_cast<pid_t>(job.pid), 0) != 0 && errno == ESRCH)
+            end_job("running", "failed", job, "the job's supervisor was lost");
     }
 }
 
@@ -327,9 +333,7 @@
             return fail(1, "job " + id + " already ended as " + state);
         if (!read_record(state, id, &job))
             return fail(1, "cannot read job " + id);
-        job.finished = now_seconds();
-        append_log(state, id, "velquint-runner: killed");
-        move_job(state, "killed", job);
+        end_job(state, "killed", job, "killed");
     }
     if (state == "running" && job.pid > 0) {
         const pid_t group = static_cast<pid_t>(job.pid);
